The serial tests check what reaches the far end and how long SendBytes waits, but they never ask TxRoom, although its contract says that SendBytes of that many bytes does not wait. A caller that trusts a wrong answer either blocks for up to a minute or holds back bytes that would fit. Please have the tests pin TxRoom down while the transmitter is held: for an empty, a partly filled and a full ring, after the queued bytes have gone out, after a carrier loss drops the ring, and after the port is closed with bytes still queued.

The transmit ring is described by two things in serial.h: one slot always stays free, and TxRoom is the number of bytes that SendBytes accepts without waiting. The tests cover the first only indirectly. ASizeTwoRingHoldsOneByte sends "a" and checks that the clock stands still, then sends "b" and takes a time-out. AFullRingIsGivenUpAfterAMinute counts the bytes that come out, kTxRingMax - 1. Neither asks the driver how much room it reports, so an off-by-one in TxRoom would pass both tests.

That matters because the two possible errors are both unpleasant. If TxRoom reported 1024 for an empty ring of 1024 slots, a caller that sent that many bytes with CTS low would sit in SendBytes until the time-out. If it reported too little, a caller would hold back bytes for which there is space. A caller that paces itself by TxRoom probably does so precisely to avoid the wait, so the number has to be exact.

I want the checks where the ring is already in a known state. The existing tests hold the transmitter with HoldByCts, which means that nothing leaves the ring between a SendBytes call and the next question. Without the hold, the I/O thread could drain bytes at any moment and only a loose bound would be safe. With the hold, equality is safe, and the fake clock makes the minute-long time-out cost no real time.

The size-two ring is the sharpest example. Today, sending "a" and then "b" shows only that the first byte fits and the second does not. With the new checks TxRoom is 1 before "a", 0 after it, still 0 after "b" has been given up, and 1 again once CTS rises and "a" has reached the far end. A version that counted the free slot would answer 2 at the first check and fail there.

One usable byte cannot show a partly filled ring, so I also want a test of its own for sizes 32 and 1024. For size 32 the room is 31, one queued byte leaves 30, and sending exactly those 30 must leave the clock where it was and the room at 0. One further byte must then move the clock and raise the time-out, which proves that the reported number is the limit and not merely a safe underestimate. Finally the far end must receive exactly the 31 accepted bytes, without the one that was given up, and the room must be back at 31. For that last part I wait for the bytes with WaitReceived and then run the handler once more through Sync, so that the driver has finished with the ring before I ask it.

The carrier watch is a separate path, because the ring is emptied by dropping it and not by sending it. CarrierWatchAbandonsAStuckRing fills 1023 bytes, lets one more wait, and ends with only "tail" going out. At that point, before CTS rises, four bytes are queued, so the room must be 1019. A driver that forgot to return the dropped space would show up here directly. Once "tail" has been received, the room must be 1023 again.

The closed port needs more care. The header says that TxRoom then gives the ring's size, which can be read as 1024 slots or as 1023 usable bytes. I do not want a test to settle that wording, so I check only that the room is at least kTxRingMax - 1. This still pins the useful part: the test fills the ring, sees a room of 0, closes the port, and must not be told that the port is full. An answer left over from the stuck ring would fail.

I considered a single large test for all of this, but it would have to rebuild the time-out and carrier-loss scenes that already exist. Asking TxRoom inside those scenes is shorter and keeps each answer next to the event that explains it. All existing checks stay as they are, and the driver itself needs no change.

@@ -415,15 +415,45 @@
 TEST_F(SerialTest, ASizeTwoRingHoldsOneByte) {
   HoldByCts();
   SetTxBufferSize(1);
+  EXPECT_EQ(TxRoom(), 1u);
   uint64_t t0 = Now();
   SendBytes("a");
   EXPECT_EQ(Now(), t0);
   EXPECT_FALSE(TakeTxTimeout());
+  EXPECT_EQ(TxRoom(), 0u);
   SendBytes("b");  // no room while held
   EXPECT_TRUE(TakeTxTimeout());
+  EXPECT_EQ(TxRoom(), 0u);
   far_->SetCts(true);
   Sync();
   EXPECT_EQ(far_->TakeReceived(), "a");
+  EXPECT_EQ(TxRoom(), 1u);
+}
+
+TEST_F(SerialTest, TxRoomIsExactlyWhatSendBytesTakesWithoutWaiting) {
+  for (int size : {32, 1024}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t room = size - 1;  // one slot always stays free
+    HoldByCts();
+    SetTxBufferSize(size);
+    EXPECT_EQ(TxRoom(), room);
+    SendBytes("q");
+    EXPECT_EQ(TxRoom(), room - 1);
+    const std::string rest(room - 1, 'r');
+    const uint64_t t0 = Now();
+    SendBytes(rest);
+    EXPECT_EQ(Now(), t0);
+    EXPECT_FALSE(TakeTxTimeout());
+    EXPECT_EQ(TxRoom(), 0u);
+    SendBytes("s");  // one byte more waits, and is given up
+    EXPECT_GT(Now(), t0);
+    EXPECT_TRUE(TakeTxTimeout());
+    far_->SetCts(true);
+    ASSERT_TRUE(far_->WaitReceived(room, 2000));
+    Sync();  // the handler is done with the ring
+    EXPECT_EQ(far_->TakeReceived(), "q" + rest);
+    EXPECT_EQ(TxRoom(), room);
+  }
 }
 
 TEST_F(SerialTest, SendBreakHoldsTheLineForTheTenths) {
@@ -442,15 +472,20 @@
   EXPECT_LE(Now() - t0, 60500u);
   EXPECT_TRUE(TakeTxTimeout());
   EXPECT_FALSE(TakeTxTimeout());
+  EXPECT_EQ(TxRoom(), 0u);  // giving up the call keeps what was queued
   far_->SetCts(true);
   Sync();
   // The ring's 1023 bytes go out; the rest of the call was dropped.
   EXPECT_EQ(far_->TakeReceived().size(), kTxRingMax - 1u);
+  EXPECT_EQ(TxRoom(), kTxRingMax - 1u);
   // Closing clears a time-out nobody took.
   HoldByCts();
   SendBytes(data);
+  EXPECT_EQ(TxRoom(), 0u);
   ClosePort();
   EXPECT_FALSE(TakeTxTimeout());
+  // Nor does a closed port look full because of what was stuck in it.
+  EXPECT_GE(TxRoom(), kTxRingMax - 1u);
 }
 
 TEST_F(SerialTest, AltXAfterTwoSecondsReleasesAFalseXoff) {
@@ -495,9 +530,12 @@
   EXPECT_GE(Now() - t0, 2400u);
   EXPECT_LE(Now() - t0, 2700u);
   EXPECT_FALSE(TakeTxTimeout());
+  // The dropped bytes gave their room back: only "tail" is queued.
+  EXPECT_EQ(TxRoom(), kTxRingMax - 1u - 4u);
   far_->SetCts(true);
   Sync();
   EXPECT_EQ(far_->TakeReceived(), "tail");
+  EXPECT_EQ(TxRoom(), kTxRingMax - 1u);
   SetCarrierWatch(false);
 }
 
